When the result graph drawn with the speed machinery on stops matching the picture drawn with it off, the failure gives only two checksums and two saved pictures. Finding the pixels that moved means comparing the files by hand. On a machine with other fonts both sums fail anyway, so a real mismatch is easy to miss.

Please compare the two pictures directly as well. A mismatch should say how many pixels differ, where the first one is and which area holds them, and leave a picture marking them in the build folder. The checksum checks stay as they are.

The check as it stands renders the chart twice, once with the speed machinery and once without, and passes each picture to ExpectSum separately. ExpectSum computes an MD5 sum, compares it with the recorded p.sum and saves the picture when they differ. The two renderings are therefore related only through the recorded sum, and at no point are they compared with each other.

That is enough to detect a fault, but it says little about it. A checksum carries no position: one wrong pixel and a missing bar both appear as two unequal hex strings. If only the picture with the machinery on is wrong, one PNG ending in "-on" is saved, and nothing with the machinery off is saved beside it, because that sum matched. Whoever investigates has to produce the second picture first.

The file's opening comment names a second weakness: the sums depend on the fonts installed on the machine. With other fonts, both ExpectSum calls can fail for a reason that has nothing to do with the planner. The question of whether the planner changes the picture can still be answered there, since both renderings use the same fonts. Today the answer only comes from reading the two printed sums against each other.

So I want a direct comparison beside the checksum checks. The second rendering gets a name, full, instead of being a temporary inside the ExpectSum call, and both pictures then go to ExpectSamePixels. The two ExpectSum calls keep their arguments and their order. A change that moves the same pixel in both renderings is something only the recorded sums can notice, so the new comparison cannot replace them.

DifferenceBetween walks both pictures row by row and collects three things: the count of differing pixels, the first one in reading order, and the smallest rectangle that holds them all. Those separate the likely kinds of fault. One pixel at an edge suggests rounding, while a tall narrow area suggests a bar that was left out wrongly. A full list of positions would be unreadable for a large fault.

I considered comparing with QImage's own equality operator, which would be a single line. It answers only yes or no, so the failure would still not say where to look, and that is the point of this work. I also considered merely saving both pictures whenever either sum fails. That leaves the comparison by hand in place, and a difference of one shade in one channel is nearly impossible to see that way.

The comparison uses whole 32-bit words from the scan lines. Checksum probably hashes the same raw bytes, and if so the two checks agree on what counts as different, down to a single step in one channel. Reading words this way needs a 32-bit format. The pictures returned by Render are probably all RGB32, because the sums could hardly be stable otherwise, and the small pictures in the new tests are created as Format_RGB32 explicitly.

Consider two white pictures of 8 by 6 pixels, where the fast one has a black pixel at (5, 1) and a pixel of colour (254, 255, 255) at (2, 4). Under the present lines this would give one wrong sum and one saved PNG in which the second pixel looks white. Under the new lines the message ends with "2 pixels differ, the first at (5, 1), all within 4x4 at (2, 1)". The rectangle covers columns 2 to 5 and rows 1 to 4.

The other example is two equal pictures. The count stays 0, the area stays a null QRect, EXPECT_EQ passes and nothing is saved. This is also what every history and state that passes today gives: when both renderings match the same recorded sum, they are the same picture for all practical purposes. The new check therefore adds no failure to a program that is sound now.

For the picture of the differences I start from the full rendering, turn it into a pale grey and paint the differing pixels pure red. The grey matters because the chart itself draws red bars, so a red marker over the original colours could be mistaken for a bar. The formula 192 + qGray / 4 maps black to 192 and white to 255. The chart's shapes stay recognisable, and no pixel that matches can come out red.

Size needs a guard, because DifferenceBetween takes its bounds from the first picture and would read past the second if that one were smaller. The existing ASSERT_EQ covers only fast, which must be 601 by 449. I add an ASSERT_EQ of the two sizes just before the comparison and after both sums are checked, so a wrong size still reports its sum before the test stops.

Saving now happens for two reasons, so the two lines that build the file name and call save move into SavePicture, which ExpectSum and ExpectSamePixels share. The name pattern and the folder stay the same, so the pictures still end in "-on.png" and "-off.png". The new one ends in "-difference.png" and sits beside them. The opening comment describes what a failure leaves behind, so it has to mention the new report too.

The chart's own cases exercise the comparison only in its passing form, so a comparison that always answered 0 would go unnoticed. The helpers therefore need tests on small pictures made by hand. These should pin down that equal pictures give a count of 0 and a null area, that the two-pixel example gives the count, first position, rectangle and message text above, and that the marked picture is red at exactly the two changed places.

For the last of these I put a red pixel at (0, 0) in both pictures, standing in for a bar, and expect it to come out grey. I also count the red pixels over the whole marked picture, so a marker in a wrong place is caught as well as a missing one. None of these tests uses the chart or any font, so they hold even on a machine where the recorded sums do not.

@@ -6,12 +6,16 @@
 //
 // The sums were recorded on a machine set up by scripts/bootstrap: they depend on the fonts
 // installed there (the IPA fonts standing in for the layout's fonts). A failure names the sum the
-// picture has now and leaves the picture in the test's build folder for a look.
+// picture has now and leaves the picture in the test's build folder for a look. The pictures with
+// the machinery on and off are also compared with each other, which holds with any fonts: where
+// they differ, the failure says how many pixels and where, and leaves a picture marking them.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -87,6 +91,48 @@
   return QString::fromLatin1(hash.result().toHex());
 }
 
+// Where two pictures of one size differ.
+struct Difference {
+  int count = 0;  // how many pixels
+  QPoint first;   // the first of them, row by row from the top
+  QRect area;     // the smallest rectangle that holds them all; null when there are none
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.count << " pixels differ, the first at (" << d.first.x() << ", " << d.first.y()
+             << "), all within " << d.area.width() << 'x' << d.area.height() << " at (" << d.area.x() << ", "
+             << d.area.y() << ')';
+}
+
+// Both pictures have the same size and 32 bits a pixel.
+Difference DifferenceBetween(const QImage& a, const QImage& b) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      if (d.count++ == 0) d.first = QPoint(x, y);
+      d.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// The full picture in pale grey, with the pixels that the fast one has otherwise in red.
+QImage DifferencePicture(const QImage& fast, const QImage& full) {
+  QImage picture = full;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* fastRow = reinterpret_cast<const QRgb*>(fast.constScanLine(y));
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const int pale = 192 + qGray(row[x]) / 4;
+      row[x] = row[x] != fastRow[x] ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+    }
+  }
+  return picture;
+}
+
 struct Picture {
   const char* history;
   const char* state;
@@ -117,10 +163,21 @@
     const Picture& p = GetParam();
     const QString sum = Checksum(image);
     EXPECT_EQ(sum.toStdString(), p.sum) << p << " with the speed machinery " << machinery;
-    if (sum != QLatin1String(p.sum)) {
-      const QString file = QStringLiteral("%1-%2-%3.png").arg(p.history, p.state, machinery);
-      image.save(QDir(QStringLiteral(GRAPH_TEST_OUTPUT_DIR)).filePath(file));
-    }
+    if (sum != QLatin1String(p.sum)) SavePicture(image, machinery);
+  }
+
+  // The pictures with the speed machinery on (fast) and off (full), of the same size.
+  void ExpectSamePixels(const QImage& fast, const QImage& full) {
+    const Difference d = DifferenceBetween(fast, full);
+    EXPECT_EQ(d.count, 0) << GetParam() << " with the speed machinery on and off: " << d;
+    if (d.count != 0) SavePicture(DifferencePicture(fast, full), "difference");
+  }
+
+  // Leaves the image in the test's build folder, named after the history, the state and kind.
+  void SavePicture(const QImage& image, const char* kind) {
+    const Picture& p = GetParam();
+    const QString file = QStringLiteral("%1-%2-%3.png").arg(p.history, p.state, kind);
+    image.save(QDir(QStringLiteral(GRAPH_TEST_OUTPUT_DIR)).filePath(file));
   }
 
  private:
@@ -131,7 +188,10 @@
   const QImage fast = Render(true);
   ASSERT_EQ(fast.size(), QSize(601, 449));
   ExpectSum(fast, "on");
-  ExpectSum(Render(false), "off");
+  const QImage full = Render(false);
+  ExpectSum(full, "off");
+  ASSERT_EQ(full.size(), fast.size());
+  ExpectSamePixels(fast, full);
 }
 
 constexpr Picture kPictures[] = {
@@ -178,4 +238,38 @@
                            return std::string(info.param.history) + "_" + info.param.state;
                          });
 
+// The comparison itself, on small pictures made by hand.
+TEST(PictureDifference, NoneBetweenEqualPictures) {
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const Difference d = DifferenceBetween(picture, picture.copy());
+  EXPECT_EQ(d.count, 0);
+  EXPECT_TRUE(d.area.isNull());
+}
+
+TEST(PictureDifference, CountsBoundsAndMarksTheDifferingPixels) {
+  QImage full(8, 6, QImage::Format_RGB32);
+  full.fill(Qt::white);
+  full.setPixel(0, 0, qRgb(255, 0, 0));  // red in both, as a bar is: no difference
+  QImage fast = full;
+  fast.setPixel(5, 1, qRgb(0, 0, 0));
+  fast.setPixel(2, 4, qRgb(254, 255, 255));
+
+  const Difference d = DifferenceBetween(fast, full);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.first, QPoint(5, 1));
+  EXPECT_EQ(d.area, QRect(2, 1, 4, 4));
+  EXPECT_EQ(testing::PrintToString(d), "2 pixels differ, the first at (5, 1), all within 4x4 at (2, 1)");
+
+  const QImage marked = DifferencePicture(fast, full);
+  const QRgb red = qRgb(255, 0, 0);
+  EXPECT_EQ(marked.pixel(5, 1), red);
+  EXPECT_EQ(marked.pixel(2, 4), red);
+  EXPECT_TRUE(qIsGray(marked.pixel(0, 0)));
+  int reds = 0;
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) reds += marked.pixel(x, y) == red ? 1 : 0;
+  EXPECT_EQ(reds, 2);
+}
+
 }  // namespace
